In the quiz browser, typing the number of a quiz that is still being read only produces the "still loading" message. The message stays after the quiz has been read, or after reading has stopped early, and the player has to guess when to type the number again.

A valid number typed during loading should bring up its quiz as soon as it has been read, or say that it is not loaded if reading ends without it. The player's next step must win: another number, tapping the field, moving to another quiz, or leaving. A next press refused during loading stays refused.

The number field of the quiz browser answers once, at the moment editing ends. `OnQuizeViewNumberInputFieldOnEndEdit` compares the parsed number with `LoadedQuizCount()`, and if the quiz is not there yet it calls `EnableOutOfRangeMessage` with `STILL_LOADING` and returns. Nothing in the handler looks at the bank again after that. The bank is parsed over many frames, so this answer is a snapshot of something that changes by itself shortly afterwards.

Two things follow. The player asked for a definite quiz and gets no sign of when it becomes available, so the only way forward is to type the same number repeatedly. The message can also become false: if reading finishes or fails without reaching that quiz, the screen still says it is loading, although the handler would answer `NOT_LOADED` if asked again. Both come from the same cause, an answer that is given once and never revisited.

The natural tool is a sequence, because the director already runs its timed work that way and `eng::NextFrame` gives a cheap wait. The handler shows the message as today, then starts a sequence with `Begin` that waits while the quiz is still loading and gives the answer again once that has changed. Doing this from a per-frame update would need a new override on the director, and it would run on every screen for the sake of one short-lived case.

The header stays as it is, so I cannot add a member coroutine or a member field. A free coroutine in the anonymous namespace cannot call `ShowViewQuiz`, which is private. I therefore pass it a `std::function<void()>` built inside the handler, where a lambda capturing `this` has that access. The coroutine takes the function by value, so it lives in the coroutine frame across the suspensions. A coroutine lambda with captures would be the tempting shortcut, but its captures live in the closure object, which is gone after the first suspension.

The harder part is knowing when a wait no longer counts. Suppose the player types 5000, then types 20 and sees that quiz; the wait for 5000 must not pull the display away later. I use a counter: each typed number takes a new ticket, and the wait goes on only while its ticket is the latest. Everything that overrides the wait simply renews the counter. A remembered number would not be enough, because typing 5000, going elsewhere and typing 5000 again would make the first wait look valid once more.

The counter has to live at file level, so it outlives a single director. That is harmless because it only grows and nothing depends on its absolute value. A stored pending number or flag at file level would be worse, since a stale one could affect a scene created later. Stopping the sequence through a `SequenceHandle` is the other candidate, but `Begin` returns `void`, so I would have to start the sequence around it and lose whatever it does for the other handlers.

Next come the places that renew the counter. `ShowViewQuiz` is the right one for moving around, because both the next button and the number field end there: once a quiz is shown, no older request should replace it. `BACK` has to renew before its fade. The fade takes time, and a quiz that arrived during it would be drawn over the screen being left, which is the same hazard the number handler already avoids by dropping an edit that ends while input is locked.

The tap on the field, handled in the `default` branch of `QuizViewSequence`, also renews. A player who starts typing a new number should not see the quiz change underneath. The comment there says the field reports the end of editing itself, so the number left in the field probably comes back through the handler and starts a fresh wait if it is still needed. Whether the field also reports an edit that changed nothing still has to be checked in the input field; if it does not, the player is left with the loading message, as today.

A next press that is refused because the following quiz is still loading is different. It moves nothing, so I let an earlier wait continue. I also do not make the refused press itself wait. Pressing again costs one tap, and a late automatic step followed by the player's own second press would skip a quiz. That asymmetry is deliberate, and a comment in `NextViewQuiz` records it.

The decision about a quiz is now needed in three places: the handler, the wait and the next button. I put it in one function, `ViewQuizStateOf`, with the states read, still loading, not loaded and out of range. It takes numbers counted from 0, as `ShowViewQuiz` does. The handler maps a missing or non-positive number to -1 before subtracting, because the parser accepts the full 32-bit range and subtracting 1 from the smallest value would overflow. The boundaries stay the same: `*number > all` is equivalent to `quizNumber >= all` after the shift.

Take a bank with 300 quizzes read and loading still under way, with `AllQuizSum` at 12175, and let the player type 5000. Under the present lines 5000 is in range but above 300, so the loading message appears, and it is still there when the list holds all its quizzes. Under the new lines the index is 4999, the same message appears at once, and in the first resumed frame where the list holds at least 5000 quizzes, `ShowViewQuiz(4999)` runs and switches the message off. If reading stops at 4000 instead, the state becomes not loaded and the message changes to that refusal.

The next button must give the same results through the shared function. With quiz index 299 shown and 300 quizzes read, the next index is 300: while the bank is loading both versions refuse with `STILL_LOADING`, and with a finished bank both wrap to 0. With 12175 as the configured total, index 12174 wraps to 0 through the modulo as before. The early return for `all <= 0` stays, because the modulo needs it.

Immediate answers remain immediate. A number already read, out of range or missing from a finished bank is settled by the first call of the lambda, and no sequence starts. When a wait is overridden, its sequence notices this at its next resume and ends without touching the screen. While a wait is active one extra sequence runs, which counts as animation for the scene, but it ends when loading ends at the latest.

Tests should pin the arrival first: type a number beyond the loaded part, let loading pass it, and expect the quiz shown and the message off without further input. The same setup with a load error should end in the `NOT_LOADED` message. Then each override needs a case: a second number, a next press that moves, a tap on the field, and `BACK` with loading finishing during the fade, each expecting that the first number never appears. One more case should check that a refused next press neither moves later by itself nor cancels a typed number that is still awaited.

@@ -1,7 +1,9 @@
 // The director's handlers of the score-table browser, the yaku list and the quiz browser, and their
-// entries from the title.
+// entries from the title. A number typed into the quiz browser ahead of the loading bank is waited
+// for and answered once its quiz has been read or the reading has ended.
 #include "flow/GameDirectorFacade.h"
 
+#include <functional>
 #include <string>
 
 #include "flow/BrowsingScreens.h"
@@ -32,6 +34,39 @@
   return bank != nullptr && !bank->isDataLoaded && !bank->loadError;
 }
 
+// Where a quiz, counted from 0, stands: the one rule the next button and the number field share.
+// The range is the configured one, so a quiz the bank lacks is told apart from no quiz at all.
+enum class ViewQuizState { READ, STILL_LOADING, NOT_LOADED, OUT_OF_RANGE };
+
+ViewQuizState ViewQuizStateOf(int quizNumber) {
+  if (quizNumber < 0 || quizNumber >= GameConfig::Instance()->AllQuizSum) return ViewQuizState::OUT_OF_RANGE;
+  if (quizNumber < LoadedQuizCount()) return ViewQuizState::READ;
+  return BankStillLoading() ? ViewQuizState::STILL_LOADING : ViewQuizState::NOT_LOADED;
+}
+
+// Tells a wait for a typed number whether it still speaks for the player. Each Renew makes every
+// earlier ticket stale; the count only grows, so a stale ticket never becomes valid again.
+class NumberTickets {
+ public:
+  long Renew() { return ++latest_; }
+  bool IsLatest(long ticket) const { return ticket == latest_; }
+
+ private:
+  long latest_ = 0;
+};
+
+NumberTickets numberTickets;
+
+// Waits while the quiz is still to be read, then gives the answer. A wait whose ticket went stale
+// ends without a word: the player has moved on. `answer` is held by value, since the caller is
+// gone long before the wait ends.
+eng::Task AnswerOnceSettled(int quizNumber, long ticket, std::function<void()> answer) {
+  while (numberTickets.IsLatest(ticket) && ViewQuizStateOf(quizNumber) == ViewQuizState::STILL_LOADING) {
+    co_await eng::NextFrame();
+  }
+  if (numberTickets.IsLatest(ticket)) answer();
+}
+
 }  // namespace
 
 eng::Task GameDirectorFacade::EnterBrowsing(GameEnum::TitleCanvasButton button) {
@@ -164,6 +199,8 @@
   using B = GameEnum::QuizViewButton;
   switch (button) {
     case B::BACK: {
+      // Before the fade: a quiz arriving during it would be drawn over the screen being left.
+      numberTickets.Renew();
       PlaySE(GameEnum::GameSE::CURSOR);
       LockHold hold(&AnimationStateManager::IsAnimating_StartPractice);
       quizViewFacade->FadeOutCanvas();
@@ -179,7 +216,9 @@
       NextViewQuiz();
       co_return;
     default:
-      // INPUT_NUMBER: the field takes the typing and reports the end of editing itself.
+      // INPUT_NUMBER: the field takes the typing and reports the end of editing itself. A number
+      // waited for until now is given up, so the quiz does not change under the typing.
+      numberTickets.Renew();
       co_return;
   }
 }
@@ -187,19 +226,21 @@
 void GameDirectorFacade::NextViewQuiz() {
   const int all = GameConfig::Instance()->AllQuizSum;
   if (all <= 0) return;
-  int next = (CurrentQuizManager::Instance()->currentQuizNumber + 1) % all;
-  if (next >= LoadedQuizCount()) {
-    // Never past the quizzes read so far; a finished bank shorter than configured wraps at its end.
-    if (BankStillLoading()) {
-      quizViewFacade->EnableOutOfRangeMessage(true, QuizNumberRefusal::STILL_LOADING);
-      return;
-    }
-    next = 0;
-  }
-  ShowViewQuiz(next);
+  const int next = (CurrentQuizManager::Instance()->currentQuizNumber + 1) % all;
+  const ViewQuizState state = ViewQuizStateOf(next);
+  // Never past the quizzes read so far. The refused press is not kept for later: pressing again is
+  // easy, and a late step of its own would add to that press. A typed number stays waited for.
+  if (state == ViewQuizState::STILL_LOADING) {
+    quizViewFacade->EnableOutOfRangeMessage(true, QuizNumberRefusal::STILL_LOADING);
+    return;
+  }
+  // A finished bank shorter than configured wraps at its end.
+  ShowViewQuiz(state == ViewQuizState::READ ? next : 0);
 }
 
 void GameDirectorFacade::ShowViewQuiz(int quizNumber) {
+  // Whichever way this quiz was reached, no number typed earlier may replace it later.
+  numberTickets.Renew();
   CurrentQuizManager::Instance()->SetCurrentQuiz(quizNumber);
   commonQuizCanvasFacade->SetCurrentQuiz(true);
   ShowFullAnswer();
@@ -211,18 +252,34 @@
   // An edit that ends while the browser fades in or out would draw a quiz over the screen that
   // follows; it is dropped like a press.
   if (InputLocked() || CurrentScene() != Scene::QUIZ_VIEW) return;
+  // The newest number counts, even when it is refused: a wait for an earlier one ends here.
+  const long ticket = numberTickets.Renew();
   const std::optional<std::int32_t> number = ParseQuizNumber(inputText);
-  const int all = GameConfig::Instance()->AllQuizSum;
-  if (!number || *number < 1 || *number > all) {
-    quizViewFacade->EnableOutOfRangeMessage(true, QuizNumberRefusal::OUT_OF_RANGE);
-    return;
-  }
-  if (*number > LoadedQuizCount()) {
-    quizViewFacade->EnableOutOfRangeMessage(
-        true, BankStillLoading() ? QuizNumberRefusal::STILL_LOADING : QuizNumberRefusal::NOT_LOADED);
-    return;
-  }
-  ShowViewQuiz(*number - 1);
+  // Counted from 0; -1, which is never in range, stands for a text that names no quiz.
+  const int quizNumber = number && *number >= 1 ? *number - 1 : -1;
+
+  const auto answer = [this, quizNumber] {
+    switch (ViewQuizStateOf(quizNumber)) {
+      case ViewQuizState::READ:
+        ShowViewQuiz(quizNumber);
+        break;
+      case ViewQuizState::STILL_LOADING:
+        quizViewFacade->EnableOutOfRangeMessage(true, QuizNumberRefusal::STILL_LOADING);
+        break;
+      case ViewQuizState::NOT_LOADED:
+        quizViewFacade->EnableOutOfRangeMessage(true, QuizNumberRefusal::NOT_LOADED);
+        break;
+      case ViewQuizState::OUT_OF_RANGE:
+        quizViewFacade->EnableOutOfRangeMessage(true, QuizNumberRefusal::OUT_OF_RANGE);
+        break;
+    }
+  };
+
+  answer();
+  // "Still loading" is only true for now: the same question is answered again once it is settled.
+  if (ViewQuizStateOf(quizNumber) == ViewQuizState::STILL_LOADING) {
+    Begin(AnswerOnceSettled(quizNumber, ticket, answer), "OnQuizeViewNumberInputFieldOnEndEdit");
+  }
 }
 
 }  // namespace rsd
